The code that builds the TMX map and the TSX tileset states element attributes in two ways. The map element's attributes are a table of names and values that a loop writes, while the tileset reference, layer, object group, object, tileset and image elements spell out a separate writer call for each attribute. The repeated calls bury the names and values that matter when the output is checked against the format. Please have all of these elements state their attributes in the one compact form. The generated text must stay byte for byte the same, including attribute order.

Tmx() already contains the better idea. The attributes of the map element sit in mapAttributes, a QList of pairs of const char* and QString, and a short loop passes each pair to xml.writeAttribute with the name wrapped in QLatin1String. Straight after that loop the function drops back to the long form: two calls for the tileset reference, four for the layer, two for the object group and five for each object. Tsx() uses only the long form, with six calls for its tileset element and three for its image element.

That makes 22 calls that differ only in a name and a value, each wrapped in the same xml.writeAttribute and QStringLiteral text. Nothing is wrong with the output. The cost is in reading: somebody who compares an element with the format has to pick the names out of the boilerplate, and somebody who adds an attribute finds two conventions a few lines apart. The cause is simply that the loop is tied to one local list, so no other element can use it.

The natural step is to lift that loop out of Tmx() into a small function in the anonymous namespace, next to the other XML helpers, and to give the list type a name, Attributes. The function takes the writer and the list and writes the pairs in the order given. mapAttributes keeps its contents and its comment and only changes its declared type to the alias, which stands for the identical QList type.

I consider a QVariantMap, because the JSON side of this program builds its objects that way, but it is the wrong container here. A QVariantMap iterates in key order, so the object's attributes would come out as id, name, type, x, y only by luck, while the layer's id, name, width, height would turn into height, id, name, width. A list of pairs keeps the order in which it is written, and that order is part of the text that has to stay the same. The existing code has already settled on that type, so I invent nothing new.

I also consider a helper that starts the element and writes its attributes in one call. It would need to distinguish writeStartElement from writeEmptyElement, since the tileset reference and the image are empty elements while the layer, the object group and the objects are not. Leaving the start calls where they are keeps that difference visible, and the helper then has a single job: adding attributes to whichever element was just started.

The values remain QString, so the numeric ones still go through QString::number. Overloads for int would shorten a few entries, but they would add a conversion rule that the reader has to know about. The names are plain ASCII literals, which makes QLatin1String correct for all of them, just as it is for the map element today. Escaping of values is still the job of QXmlStreamWriter, so a location name or a tileset file name with an ampersand or a quote takes the same path as before.

Take Tmx() with a tilesetSource of "w.tsx". Today the two calls after writeEmptyElement produce a tileset element with firstgid="1" followed by source="w.tsx". With the list, the loop makes the same two writeAttribute calls with the same strings in the same order, so the element is identical. For a first location named "Ferrow" with town set to true, the object today gets id="1", name="Ferrow" and type="town", then x and y from centreOf. The new list holds those five pairs in that sequence, and the id still comes from i + 1.

The list costs one small allocation per element. For the objects that means one per location, and MapLocations::ReadAll gives twelve towns, five items and the balloon, so the cost is negligible beside the layer data. The XML layer form is a different matter, because it writes one tile element with a single gid attribute for every cell. A list there would allocate once per cell and save no repetition, so writeXmlLayerData should keep its direct calls.

No signature changes, so the callers of Tmx(), Tsx(), Files() and Export() are unaffected. An empty location list, which the benchmark and the fuzz target pass, still skips the object loop and leaves an object group that carries only its id and name. The comments about the tileset starting at gid 1 and about the point objects stay true, since they describe the output and not the way it is written.

A test should pin down the exact text, because the risk here is a swapped or dropped pair. The program's tests already call Tsx() with "world" and "world.png", which covers the tileset and image elements if the whole string is compared, as it probably is. For Tmx(), I want a comparison that includes at least one town and one item, so that both values of type and the order of all five object attributes are fixed. It still has to be checked that the present export tests do this.

@@ -152,6 +152,17 @@
     xml.writeStartDocument();
 }
 
+// The attributes of one XML element, name and value, in the order they are written.
+using Attributes = QList<std::pair<const char*, QString>>;
+
+// Adds the attributes to the element just started.
+void writeAttributes(QXmlStreamWriter& xml, const Attributes& attributes)
+{
+    for (const auto& [name, value] : attributes) {
+        xml.writeAttribute(QLatin1String(name), value);
+    }
+}
+
 void writeXmlLayerData(QXmlStreamWriter& xml, const LayerData::Gids& gids, LayerEncoding encoding)
 {
     xml.writeStartElement(QStringLiteral("data"));
@@ -216,7 +227,7 @@
     xml.writeStartElement(QStringLiteral("map"));
     // nextlayerid is 3 because layers 1 and 2 are used; nextobjectid follows objects numbered 1 to
     // n.
-    const QList<std::pair<const char*, QString>> mapAttributes = {
+    const Attributes mapAttributes = {
         {"version", FormatVersion},
         {"orientation", QStringLiteral("orthogonal")},
         {"renderorder", QStringLiteral("right-down")},
@@ -228,36 +239,32 @@
         {"nextlayerid", QStringLiteral("3")},
         {"nextobjectid", QString::number(locations.size() + 1)},
     };
-    for (const auto& [name, value] : mapAttributes) {
-        xml.writeAttribute(QLatin1String(name), value);
-    }
+    writeAttributes(xml, mapAttributes);
     // The external tileset starts at gid 1, matching gidsOf(), and is named by the file name
     // passed in.
     xml.writeEmptyElement(QStringLiteral("tileset"));
-    xml.writeAttribute(QStringLiteral("firstgid"), QStringLiteral("1"));
-    xml.writeAttribute(QStringLiteral("source"), tilesetSource);
+    writeAttributes(xml, {{"firstgid", QStringLiteral("1")}, {"source", tilesetSource}});
 
     xml.writeStartElement(QStringLiteral("layer"));
-    xml.writeAttribute(QStringLiteral("id"), QStringLiteral("1"));
-    xml.writeAttribute(QStringLiteral("name"), LayerName);
-    xml.writeAttribute(QStringLiteral("width"), QString::number(MapCell::Columns));
-    xml.writeAttribute(QStringLiteral("height"), QString::number(MapCell::Rows));
+    writeAttributes(xml, {{"id", QStringLiteral("1")},
+                          {"name", LayerName},
+                          {"width", QString::number(MapCell::Columns)},
+                          {"height", QString::number(MapCell::Rows)}});
     writeXmlLayerData(xml, gidsOf(tiles), encoding);
     xml.writeEndElement();
 
     xml.writeStartElement(QStringLiteral("objectgroup"));
-    xml.writeAttribute(QStringLiteral("id"), QStringLiteral("2"));
-    xml.writeAttribute(QStringLiteral("name"), LocationsName);
+    writeAttributes(xml, {{"id", QStringLiteral("2")}, {"name", LocationsName}});
     // Each location becomes a point object at its cell centre, typed "town" or "item", with ids
     // from 1.
     for (qsizetype i = 0; i < locations.size(); ++i) {
         const MapLocation& location = locations[i];
         xml.writeStartElement(QStringLiteral("object"));
-        xml.writeAttribute(QStringLiteral("id"), QString::number(i + 1));
-        xml.writeAttribute(QStringLiteral("name"), location.name);
-        xml.writeAttribute(QStringLiteral("type"), location.town ? QStringLiteral("town") : QStringLiteral("item"));
-        xml.writeAttribute(QStringLiteral("x"), QString::number(centreOf(location).x()));
-        xml.writeAttribute(QStringLiteral("y"), QString::number(centreOf(location).y()));
+        writeAttributes(xml, {{"id", QString::number(i + 1)},
+                              {"name", location.name},
+                              {"type", location.town ? QStringLiteral("town") : QStringLiteral("item")},
+                              {"x", QString::number(centreOf(location).x())},
+                              {"y", QString::number(centreOf(location).y())}});
         xml.writeEmptyElement(QStringLiteral("point"));
         xml.writeEndElement();
     }
@@ -337,16 +344,16 @@
     QXmlStreamWriter xml(&out);
     startXml(xml);
     xml.writeStartElement(QStringLiteral("tileset"));
-    xml.writeAttribute(QStringLiteral("version"), FormatVersion);
-    xml.writeAttribute(QStringLiteral("name"), name);
-    xml.writeAttribute(QStringLiteral("tilewidth"), QString::number(Cell));
-    xml.writeAttribute(QStringLiteral("tileheight"), QString::number(Cell));
-    xml.writeAttribute(QStringLiteral("tilecount"), QString::number(TileRaster::Tiles));
-    xml.writeAttribute(QStringLiteral("columns"), QString::number(TilesetColumns));
+    writeAttributes(xml, {{"version", FormatVersion},
+                          {"name", name},
+                          {"tilewidth", QString::number(Cell)},
+                          {"tileheight", QString::number(Cell)},
+                          {"tilecount", QString::number(TileRaster::Tiles)},
+                          {"columns", QString::number(TilesetColumns)}});
     xml.writeEmptyElement(QStringLiteral("image"));
-    xml.writeAttribute(QStringLiteral("source"), imageSource);
-    xml.writeAttribute(QStringLiteral("width"), QString::number(TilesetSize));
-    xml.writeAttribute(QStringLiteral("height"), QString::number(TilesetSize));
+    writeAttributes(xml, {{"source", imageSource},
+                          {"width", QString::number(TilesetSize)},
+                          {"height", QString::number(TilesetSize)}});
     xml.writeEndDocument();
     return out;
 }
